The launcher's play tests switch from English to German but never back, and never read the colour of the German button. Cover the return to English, and check that the green mark follows the chosen language both ways, so that a one-way switch or a missing mark is noticed.

At the start the German test reads one button: it expects IsGreen on the mean colour of kEnglishBox. The colour of kGermanBox is not looked at there, although the comment says that the chosen language's button is the green one. That is a statement about both buttons. The test ends by comparing the width of the German caption with the English one, so the way back to English is not exercised.

IsGreen asks for green above 100 with red and blue below 80. Suppose both boxes have a mean of (40, 140, 50) at the start: the present check passes, because it reads the English box alone. With a second check on kGermanBox, IsGreen gives true where false is expected, and the test fails. A grey German box of (60, 60, 70) passes. Likewise, a launcher that ignores a click on English after German goes unnoticed today, whereas a wait for the English caption then times out.

I put the return into a test of its own instead of lengthening the German one, so a failure says which direction broke. It reuses the stored English crop and asks through Matches, not ShownOn. With TOLV_UPDATE_GOLDEN set, ShownOn would store a new crop, and a caption that failed to switch back must not become the reference. No new picture is needed.

The pointer needs care. After a click it rests on the button, which may be drawn differently while it is pointed at. I therefore wait first for what does not depend on that: the other button has lost its green and the caption has changed. Then I move the pointer to (10, 10), outside the launcher's centred window, and wait for the chosen button to be green. Moving only after the reaction also keeps the click from being disturbed. The first wait is an assertion, because a return from German means nothing if German never appeared.

@@ -73,6 +73,7 @@
                                    [&](const GoldenImage::Picture& screen) { return english.ShownOn(screen); }));
     // The chosen language's button is the green one.
     EXPECT_TRUE(IsGreen(MeanColour(launcher_->Take(), kEnglishBox)));
+    EXPECT_FALSE(IsGreen(MeanColour(launcher_->Take(), kGermanBox)));
 
     const int englishWidth = InkWidth(launcher_->Take(), kPlayCaption, kCaptionThreshold);
 
@@ -89,6 +90,29 @@
     EXPECT_NEAR(static_cast<float>(germanWidth) / static_cast<float>(englishWidth), kSpielenAdvance / kPlayAdvance,
                 0.08f * kSpielenAdvance / kPlayAdvance)
         << germanWidth << " against " << englishWidth;
+}
+
+// Each button's green is read with the pointer off it.
+TEST_F(LauncherPlayTest, EnglishTakesTheCaptionAndTheMarkBackFromGerman)
+{
+    GoldenText english("LauncherPlayEnglish", kPlayCaption, kCaptionThreshold);
+    Click(*launcher_, kGermanBox);
+    ASSERT_TRUE(launcher_->WaitFor("german", kReactionTime, [&](const GoldenImage::Picture& screen) {
+        return !IsGreen(MeanColour(screen, kEnglishBox)) && !english.Matches(screen);
+    })) << launcher_->LogTail();
+    launcher_->Input().MoveTo(10, 10);
+    EXPECT_TRUE(launcher_->WaitFor("german-marked", kReactionTime, [](const GoldenImage::Picture& screen) {
+        return IsGreen(MeanColour(screen, kGermanBox));
+    }));
+
+    Click(*launcher_, kEnglishBox);
+    EXPECT_TRUE(launcher_->WaitFor("english-again", kReactionTime, [&](const GoldenImage::Picture& screen) {
+        return !IsGreen(MeanColour(screen, kGermanBox)) && english.Matches(screen);
+    })) << launcher_->LogTail();
+    launcher_->Input().MoveTo(10, 10);
+    EXPECT_TRUE(launcher_->WaitFor("english-marked", kReactionTime, [](const GoldenImage::Picture& screen) {
+        return IsGreen(MeanColour(screen, kEnglishBox));
+    }));
 }
 
 TEST_F(LauncherPlayTest, PlayStartsTheGameInItsFolder)
